ProbeProcessor assumes the record it gets is fresh. When a record is probed a second time, whatever the new snapshot does not report stays as the earlier probe left it, and a probe without a clock keeps the earlier MHz values. Transmeta feature statuses also start as present instead of hidden, even in a fresh record. After a probe, the record should describe only the sources of that probe, and unreported feature lists should be hidden. The caller's cpuidSupported must survive; anything else set beforehand is discarded. Results for a fresh record otherwise stay the same.

ProbeProcessor takes the record by reference and fills it step by step, and each step writes only what its leaves provide. That works while the record is freshly constructed, because every field then begins with its default value. Nothing in the probe establishes that state, though. The only preparation at the start is PresetFeatureStatus, which fills three status tables and touches no other field.

The comments show how much the code leans on a fresh record. In ReadStandardLeaves the loop comment says that a maximum of 2 leaves stdRegs[3] as it was, which is harmless only if it was zero. The comment above ProbeClock says that both clock values stay 0 without a clock to count, but the early return there assigns nothing. Both values simply remain whatever they already were.

The clock gives the clearest example. Suppose the first probe has a working TickCounter and leaves 500.0 in measuredMhz and 500 in normalizedMhz. The same record is then probed from a replayed dump, with an empty TickCounter. Under the present lines the narration says "[skipped]" and the function returns, so the record still claims 500.0 and 500 for a processor whose clock nobody measured. With the record emptied first, the same early return leaves 0.0 and 0, which is what the comment promises.

The leaves behave the same way. If the first snapshot reports a standard maximum of 3 and the second a maximum of 2, the loop reads leaves 1 and 2 and stops, so stdRegs[3] still holds the first processor's registers. The extended range has the same problem on a larger scale. When leaf 0x80000001 is not reported, ReadExtendedLeaves returns right after storing extRegs[0] and maxExtendedLeaf, with extPresent false. ProbeProcessor then skips both ProbeExtendedSections and ProbeTransmetaSections, so everything those two would have refreshed remains from the earlier processor. That probably includes maxTransmetaLeaf, which HasTransmetaLeaf depends on.

There is a related gap that does not need a second probe at all. PresetFeatureStatus says that every status starts hidden, yet it fills only stdFeatureStatus, extFeatureStatus and powerMgmtStatus. The fourth table, tmxFeatureStatus, is value-initialised in the record, and zero is StatusPresent. On a processor without the 0x8086 leaves, those 32 entries therefore probably read as present even in a fresh record. A screen may well guard against that with its own section flag, but the record itself contradicts the stated rule, so I fill this table with StatusHidden as well.

For the stale fields I want one reset at the start, before any leaf is read. ResetRecord assigns a default-constructed ProcessorRecord and then calls PresetFeatureStatus, because the default value of a status table is the wrong one. The defaults already stand in the record type, so the probe does not have to repeat them, and a field added to the record later is covered without anyone remembering to clear it here.

The alternative the code suggests is to let each reading step clear its own fields, as ReadExtendedLeaves does today with extPresent. I decide against it. The steps that are skipped are exactly the ones that leave stale data, so the clearing would have to happen outside them or ahead of their conditions. It would also spread a long list of fields over several functions, and tmxFeatureStatus shows how easily one entry of such a list gets forgotten. Asking callers to pass a fresh record would fix nothing inside the probe and would only move the assumption into every caller.

One field must not be lost. The menu program sets record.cpuidSupported from HasCpuidLeaves before it calls ProbeProcessor, and the probe does not assign that flag itself. A plain assignment of an empty record would turn it to false and make a supported processor look unsupported. ResetRecord therefore saves the flag, replaces the record and puts the flag back. I prefer this to computing it again from the snapshot, because the answer belongs to the caller, and a caller that leaves it false should find it false afterwards.

Everything else a caller puts into the record before the probe is now discarded. That is the intended difference, since such values would otherwise mix with what the snapshot says. The sources are not part of the record: ProbeSources refers to a separate snapshot, a separate database and a separate stream, so emptying the record cannot disturb what the probe is about to read. The cost is one temporary record and the release of some strings, which should hardly matter beside the decoding.

With the reset in place, the assignment of false to extPresent at the top of ReadExtendedLeaves is redundant. I drop it, so that the starting state comes from one place, and the comment now says where the false comes from. The early return keeps its meaning: extPresent becomes true only at the end of that function. The other comments that describe untouched fields need the same care, so the one in ReadStandardLeaves says that stdRegs[3] is zero, and the ones at the clock and at the extPresent check name the reset.

For a fresh record the reset replaces defaults with defaults, so the only value that starts differently is tmxFeatureStatus. When the Transmeta features are reported, DecodeFeatureRegister should overwrite those statuses from the register bits, just as it has to for the three tables that already start hidden. I expect the same rows there as today, though a run with a Transmeta snapshot should confirm it.

A test should probe one record twice: first from a full snapshot with a tick counter, then from a snapshot with a standard maximum of 2, no extended leaves and no counter. It should expect zeros in stdRegs[3] and in both clock values, and extPresent false. A second case should take a fresh record without the 0x8086 leaves and expect every entry of tmxFeatureStatus to be StatusHidden. A third should set cpuidSupported to true before probing and find it still true afterwards, since that is the one value a careless reset would break.

@@ -3,8 +3,10 @@
  * ProbeProcessor reads leaf 0, the standard leaves and the extended leaves, then decodes names and
  * feature lists from the data file. It probes the extended and 0x8086 sections only when the
  * extended leaves were read, and measures the clock last. Narration can tell each step on a
- * stream; without one the probe runs silently with the same results. Feature statuses start
- * hidden, so sections whose leaves are missing write no rows.
+ * stream; without one the probe runs silently with the same results. The record is emptied before
+ * the first leaf is read, so nothing of an earlier probe stays in it; only cpuidSupported, which
+ * the caller sets, is kept. Feature statuses start hidden, so sections whose leaves are missing
+ * write no rows.
  */
 #include "classic/probe.hpp"
 
@@ -67,6 +69,18 @@
     record.stdFeatureStatus.fill(StatusHidden);
     record.extFeatureStatus.fill(StatusHidden);
     record.powerMgmtStatus.fill(StatusHidden);
+    record.tmxFeatureStatus.fill(StatusHidden);
+}
+
+// Brings the record to the state every probe starts from. A step whose leaf is missing writes
+// nothing, so without this a record probed before would keep the earlier processor's values there.
+void ResetRecord(ProcessorRecord& record) {
+    // The caller answers this one before the probe, and no step below sets it.
+    const bool cpuidSupported = record.cpuidSupported;
+    record = ProcessorRecord{};
+    record.cpuidSupported = cpuidSupported;
+    // The default of a status table is all StatusPresent, so the tables need their own preset.
+    PresetFeatureStatus(record);
 }
 
 // Leaf 0: registers, the standard max leaf and the vendor identification.
@@ -79,8 +93,8 @@
 
 // Leaves 1 to 3, as far as the standard max leaf allows.
 void ReadStandardLeaves(ProcessorRecord& record, const CpuidSnapshot& snapshot) {
-    // The loop stops at the first leaf above the maximum: a maximum of 2 reads leaves 1 and 2 and
-    // leaves stdRegs[3] as it was.
+    // The loop stops at the first leaf above the maximum: a maximum of 2 reads leaves 1 and 2, and
+    // stdRegs[3] stays zero, as ResetRecord left it.
     for (uint32_t leaf = 1; leaf <= 3 && HasStandardLeaf(record, leaf); ++leaf) {
         record.stdRegs[leaf] = snapshot.Answer(0, leaf);
     }
@@ -98,9 +112,8 @@
 
 // Leaf 0x80000000 and the extended leaves up to 0x80000008 it reports.
 void ReadExtendedLeaves(ProcessorRecord& record, const CpuidSnapshot& snapshot) {
-    // extPresent is cleared first and set only at the end, so the early return below makes
+    // extPresent is false from ResetRecord and set only at the end, so the early return below makes
     // ProbeProcessor skip the extended and 0x8086 probing.
-    record.extPresent = false;
     record.extRegs[0] = snapshot.Answer(0, kExtendedBase);
     record.maxExtendedLeaf = record.extRegs[0].eax;
     if (!HasExtendedLeaf(record, 0x80000001)) {
@@ -182,7 +195,8 @@
 }
 
 // Without a clock to count (a replayed dump, or a processor without a
-// time-stamp counter, where RDTSC would fault) both values stay 0.
+// time-stamp counter, where RDTSC would fault) both values stay 0, as
+// ResetRecord left them: the clock of an earlier probe is not this one's.
 void ProbeClock(ProcessorRecord& record, const TickCounter& clockTicks, const Narration& say) {
     say.Start(" -> Calculating processor speed...");
     if (!clockTicks || !BitSet(record.stdFeatureFlags, kBitTimeStampCounter)) {
@@ -203,7 +217,8 @@
 void ProbeProcessor(ProcessorRecord& record, const ProbeSources& sources) {
     const IniFile& database = sources.database;
     Narration say(sources.narration);
-    PresetFeatureStatus(record);
+    // Comes before every read, since the steps below write only what their leaves hold.
+    ResetRecord(record);
 
     say.Start(" -> Retrieving VendorID...");
     ReadVendorLeaf(record, sources.snapshot);
@@ -240,7 +255,8 @@
     say.Whole(" -> Max. Extended Level : " + DwordToHex(record.maxExtendedLeaf));
 
     // Both the extended sections and the 0x8086 leaves are probed only when ReadExtendedLeaves got
-    // as far as leaf 0x80000001.
+    // as far as leaf 0x80000001. Otherwise what they decode stays empty or hidden, as ResetRecord
+    // left it.
     if (record.extPresent) {
         ProbeExtendedSections(record, database, say);
         ProbeTransmetaSections(record, sources, say);
